Several of the keyboard tests for the first level can pass without the key having done anything. They look only at the state after a press, use key names without checking that the game hears them, check one help cap out of seven on a phone, and close the help with the right arrow only, although the test's name says that any shown key closes it. Each of these tests should fail when its key, the focus loss or the host's message is not what causes the result. Every existing expectation must stay, and the game itself must not change.

These tests share one weakness: they state an outcome but not the condition that makes the outcome meaningful. A check that a thing is true after a key press proves little if it could have been true before. A check that a flag is false proves little if nothing ever set it. I want to add the missing half to each check and leave the game as it is.

The fixture's key function is the first cause. It passes the name to keys.key and drops the result, although KeyInput::key returns false for a key that the game ignores. With a misspelt name such as "Rigth", the call presses nothing, a frame runs, and a later expectation that level->nextHeld is false passes. With the result expected to be true, the same name fails at once and the message names it.

I put that check in the helper and not in the tests, because both the presses and the releases of every test go through it. The header says that false means an ignored key, so a mapped name should give true in both directions. None of the tests needs an ignored key, so the stricter helper takes nothing away from them.

The table-driven test opens the level, presses the key and expects c.happened() to be true. If the level opened with that condition already true, and the key did nothing, the case would pass. Asking c.happened() for false just before the press closes this. The sequence false, press, true ties the result to the key, and one line covers every entry of the table.

In the test with two fingers, the mouse holds forward, H is tapped and level->nextHeld must still be true. If H were ignored by the level, nothing would compete with the mouse and the check would still pass. The test therefore has to show that the horn sounded during the hold. I expect a count of 0 for "Car_Horn.mp3" before the tap and 1 after it, and I also check that forward is held before H goes down.

The focus test has the same shape. It presses Right, calls keys.focusLost() and then expects the level to be paused and nextHeld to be false. If Right never drove, nextHeld would be false from the start, and the message about the key being let go would describe something that did not happen. Asserting nextHeld before the loss, together with the level not being paused yet, turns both later checks into real transitions.

The help test promises in its name that any of the shown keys closes the help, but it presses only Right. A level that reacted to Right and ignored F12 while the help is up would pass today. I want each of the seven keys to be tried on a freshly opened help, because once the help is closed a second key has nothing left to close.

The texts on the caps are not all key names: the arrows are drawn as "\u2190" and "\u2192", while the mapping wants "Left" and "Right". I prefer one table that holds both the text and the key over a second list beside wanted. In a pair the two cannot drift apart, and the test reads as what the player does, which is to press the key that the cap shows. For the third entry, the cap text is "\u2190" and the key pressed is "Left".

For the closing key I keep the present rule that it does not drive, and I extend it to backHeld, since Left is now among the keys. I do not claim anything about whether P also pauses or H also sounds the horn at that moment. The existing test says nothing about it, and the level's own handling would have to be read before such an expectation is written down.

Opening the level with its help is then needed in three places: for each closing key, for each language and for the phone. A small fixture function can end the director, clear Help_On, open the level and assert that the help is shown. Since a fatal assertion in a helper returns only from that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

The language loop calls boundingBox() on every cap pointer without a check. A missing cap in one language would crash the test program instead of naming the cap and the language. I assert all seven pointers before the comparison starts, because the inner loop reads the other caps as well as the current one. The overlap checks themselves stay as they are.

The phone part says that the help has no caps, but it looks only at helpKeyCaps[0]. If cap 3 were still built without a keyboard, index 0 would be null and the test would pass; going through all seven reports cap 3. It also never checks that the help is up. With no help there would probably be no caps either, so the shared opening function matters here as well.

The photo test taps F12, sends the host's message and looks for a note. It does not check that the tap reached the host, that no note existed before the message, or that the message was accepted. I add all three: the last host call is "SaveImageAndroidJNI", the scene has no note yet, and sendCallback returns true. Exactly one note must follow. The search is needed three times, so it becomes a fixture function that returns the notes on the running scene.

The flight has a start as well as an end. At present the photo must be within 1.0f of PhotoNote::kFolder and hidden after kFlySeconds + 0.3, which a photo placed there hidden from the first frame would also satisfy. I expect it to be visible and farther than 1.0f from the folder one frame after the message. I choose no exact starting point, because the header promises only that the picture flies into the folder, and a fixed position would tie the test to the layout.

@@ -42,9 +42,25 @@
         engine::Director::shared().runWithScene(scene);
         wait(1);  // the car settles on the road
     }
-    // A key through the desktop's mapping, by its SDL name, then a frame.
+    // The level as on the first start of a run, in place of the one before: the help is over it.
+    void openWithHelp() {
+        engine::Director::shared().end();
+        Help_On = false;
+        open();
+        ASSERT_TRUE(level->isHelpShown());
+    }
+    // The photo notes on the running scene now.
+    std::vector<PhotoNote*> photoNotes() const {
+        std::vector<PhotoNote*> notes;
+        for (engine::Node* child : engine::Director::shared().getRunningScene()->getChildren()) {
+            if (auto* note = dynamic_cast<PhotoNote*>(child)) notes.push_back(note);
+        }
+        return notes;
+    }
+    // A key through the desktop's mapping, by its SDL name, then a frame. A name the mapping
+    // ignores fails here: it would satisfy any check that a key does nothing.
     void key(const char* name, bool down) {
-        keys.key(name, down);
+        EXPECT_TRUE(keys.key(name, down)) << name << " is not a key the game hears";
         frames(1);
     }
     void tapKey(const char* name) {
@@ -89,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.what);
         open();
+        EXPECT_FALSE(c.happened()) << "only the key brings it about";
         key(c.key, true);
         EXPECT_TRUE(c.happened());
         key(c.key, false);
@@ -113,7 +130,10 @@
 
     // The mouse holds forward; the H key's press and release leave it held.
     down(kForward.x, kForward.y);
+    EXPECT_TRUE(level->nextHeld);
+    EXPECT_EQ(playCount("Car_Horn.mp3"), 0);
     tapKey("H");
+    EXPECT_EQ(playCount("Car_Horn.mp3"), 1) << "the horn sounds while the mouse drives";
     EXPECT_TRUE(level->nextHeld);
     up(kForward.x, kForward.y);
     EXPECT_FALSE(level->nextHeld);
@@ -122,6 +142,8 @@
 TEST_F(LevelKeys, LosingTheWindowPausesAndOnlyThePlayerPlaysOn) {
     open();
     key("Right", true);
+    ASSERT_TRUE(level->nextHeld) << "the key drives until the focus goes";
+    EXPECT_FALSE(paused());
     keys.focusLost();
     frames(1);
     EXPECT_TRUE(paused());
@@ -143,29 +165,46 @@
     Help_On = false;  // the first start of a run
     open();
     ASSERT_TRUE(level->isHelpShown());
-    const char* const wanted[7] = {"P", "Space", "\u2190", "\u2192", "H", "F12", "N"};
+    struct KeyCap {
+        const char* text;  // on the cap
+        const char* key;   // the SDL name of the key it stands for
+    };
+    const KeyCap wanted[7] = {
+        {"P", "P"},
+        {"Space", "Space"},
+        {"\u2190", "Left"},
+        {"\u2192", "Right"},
+        {"H", "H"},
+        {"F12", "F12"},
+        {"N", "N"},
+    };
     for (size_t k = 0; k < 7; ++k) {
         engine::Sprite* cap = level->helpKeyCaps[k];
         ASSERT_NE(cap, nullptr);
         auto* text = dynamic_cast<engine::Label*>(cap->getChildren().front());
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), wanted[k]);
+        EXPECT_EQ(text->getString(), wanted[k].text);
         // Beside its caption, not over it.
-        EXPECT_FALSE(level->helpCaptionBoxes[k].intersectsRect(cap->boundingBox())) << wanted[k];
-    }
-    key("Right", true);
-    EXPECT_FALSE(level->isHelpShown());
-    EXPECT_FALSE(level->nextHeld) << "the key that closed the help does not drive";
-    key("Right", false);
+        EXPECT_FALSE(level->helpCaptionBoxes[k].intersectsRect(cap->boundingBox())) << wanted[k].text;
+    }
+
+    // Each key shown closes a help of its own.
+    for (const KeyCap& cap : wanted) {
+        SCOPED_TRACE(std::string("closed by ") + cap.key);
+        ASSERT_NO_FATAL_FAILURE(openWithHelp());
+        key(cap.key, true);
+        EXPECT_FALSE(level->isHelpShown());
+        EXPECT_FALSE(level->nextHeld || level->backHeld) << "the key that closed the help does not drive";
+        key(cap.key, false);
+    }
 
     // In every language (long words, other scripts) each cap finds a place of its own, clear of
     // every caption and of the other caps.
     for (int language = 0; language <= 10; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
-        engine::Director::shared().end();
         LanguageID = language;
-        Help_On = false;
-        open();
+        ASSERT_NO_FATAL_FAILURE(openWithHelp());
+        for (size_t k = 0; k < 7; ++k) ASSERT_NE(level->helpKeyCaps[k], nullptr) << "cap " << k;
         for (size_t k = 0; k < 7; ++k) {
             engine::Rect cap = level->helpKeyCaps[k]->boundingBox();
             for (size_t j = 0; j < 7; ++j) {
@@ -177,30 +216,30 @@
     LanguageID = 10;
 
     // Without a keyboard (a phone) the help has no caps.
-    engine::Director::shared().end();
     engine::setDeviceHasKeyboard(false);
-    Help_On = false;
-    open();
-    EXPECT_EQ(level->helpKeyCaps[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithHelp());
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(level->helpKeyCaps[k], nullptr) << "cap " << k;
 }
 
 TEST_F(LevelKeys, APhotoSavedByTheHostFliesIntoTheFolderAndTheNoteGoes) {
     open();
     tapKey("F12");
+    ASSERT_FALSE(host_->calls().empty());
+    EXPECT_EQ(host_->calls().back().method, "SaveImageAndroidJNI");
+    EXPECT_TRUE(photoNotes().empty()) << "no note before the host says the photo is saved";
     RegisterNativeCallbacks();
-    engine::HostBridge::shared().sendCallback(std::string(engine::host::kShareDone));
+    EXPECT_TRUE(engine::HostBridge::shared().sendCallback(std::string(engine::host::kShareDone)));
     frames(1);
-    engine::Scene* scene = engine::Director::shared().getRunningScene();
-    PhotoNote* note = nullptr;
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* n = dynamic_cast<PhotoNote*>(child)) note = n;
-    }
-    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(photoNotes().size(), 1u);
+    PhotoNote* note = photoNotes().front();
     ASSERT_NE(note->photo, nullptr) << "the saved photo is shown";
     EXPECT_EQ(note->label->getString(), "Photo saved!");
+    // It starts in sight and away from the folder, and ends inside it.
+    EXPECT_TRUE(note->photo->isVisible());
+    EXPECT_GT(note->photo->getPosition().distance(PhotoNote::kFolder), 1.0f);
     wait(PhotoNote::kFlySeconds + 0.3);
     EXPECT_LT(note->photo->getPosition().distance(PhotoNote::kFolder), 1.0f);
     EXPECT_FALSE(note->photo->isVisible());
     wait(PhotoNote::kSeconds);
-    for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<PhotoNote*>(child), nullptr);
-}
+    EXPECT_TRUE(photoNotes().empty());
+}
